When a device row is inserted or one of its cells gets a text, the column keeps whatever width it had. A text wider than its column is therefore cut off, and the user has to drag the heading to read it.

The column should grow to show such a text in full, and keep its width when the text already fits. It should not shrink again by itself. A column of width zero should stay hidden. A column the user has narrowed may grow again when a wider text arrives. The results that inserting a row and setting a text return should stay as they are.

InsertRow sends LVM_INSERTITEMW with the first column's text, and SetRowText sends LVM_SETITEMTEXTW for any column. Both return what the message reports and do nothing else. Neither message changes a column's width in a report view, so a text wider than its column is stored whole but drawn cut. Device names and model texts come from the devices themselves, so a width picked in advance can only be a guess. The reply layout gives the device name a 64-byte field, which can easily be wider than a comfortable starting width.

I want the column to follow the text at the moment the text is stored, because these two functions are where that happens here. After a successful message I measure the text with LVM_GETSTRINGWIDTHW, compare it with LVM_GETCOLUMNWIDTH, and send LVM_SETCOLUMNWIDTH only when more room is needed. InsertRow does this for column 0 and SetRowText for the column it was given. One file-local function serves both, so the class declaration stays as it is and callers need not change.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. It would look at the whole column for each new text, which gets expensive when a search finds thousands of devices, and it would also shrink columns whose present width is deliberate. Another option is to fit the columns once when SetRedraw turns painting back on. That would miss any row that arrives while painting is already on, and I would have to check how the callers use it. Measuring only the new text is cheap and works in both situations.

LVM_GETSTRINGWIDTHW returns the bare width of the string, and a column of exactly that width still truncates it, because the list draws margins around the cell text. I need some padding, and a fixed pixel count would be wrong at other font sizes. I therefore measure two wide letters, "WW", in the same list and add that width. This is an allowance rather than the control's exact margin, but it grows with the list's font. It does not reserve space for an icon or a check box in column 0. The list probably has neither, but that should be checked.

Take a column 100 pixels wide, a text that measures 130 and a padding sample that measures 22. Today SetRowText stores the text, returns true and leaves the column at 100, so the end of the text is cut. With the new behaviour the needed width is 152, the column is set to 152, and the result is still true. A text measuring 60 in the same column needs 82, so the column stays at 100. A text measuring 78 needs exactly 100 and also changes nothing, since only a strictly greater need widens the column.

Two cases must leave the width alone. A column of width zero is hidden, and a new text should not bring it back. LVM_GETCOLUMNWIDTH also returns zero when it fails, so a column that does not exist takes the same exit. An empty text measures zero, and without its own check the padding alone could widen a very narrow column for nothing. If the insert returns -1 or the text message returns FALSE, no text was stored, so no measuring takes place.

There is one visible side effect that I accept. If the user drags a column narrower and a wider text is then written to it, the column grows again. Telling a user's width from a starting width would need state that the class does not hold, and reading the text matters more here. Widths also stay grown once the text that caused them is gone, which keeps the layout from jumping about between searches.

A test on a real report-view list should set a narrow column, write a long text and check that the column is now wider than the measured string. It should then write a short text and check that the width stays put. Further cases should cover a zero-width column, an empty text in a very narrow column and a row index outside the list, where SetRowText still returns false. For InsertRow, the test should check both the returned index and the growth of column 0.

@@ -1,9 +1,40 @@
-// ListViewRows: the device rows' operations as list-view messages.
+// ListViewRows: the device rows' operations as list-view messages. A column grows when a text
+// written to it would otherwise be cut; it never shrinks here.
 #include "listview/list_view_rows.h"
 
 #include <commctrl.h>
 
 namespace listview {
+
+namespace {
+
+// LVM_GETSTRINGWIDTHW leaves out the margins that the list draws around a cell's text. The width
+// of two wide letters stands in for them, so that the allowance grows with the list's font.
+constexpr const wchar_t* kMarginSample = L"WW";
+
+int TextWidth(HWND list, const wchar_t* text) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Widens the column when `text` does not fit in it; a column that is wide enough stays as it is.
+void WidenColumnFor(HWND list, int column, const std::wstring& text) {
+    const int width = static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // Zero is a hidden column, which stays hidden, or a column the list does not have.
+    if (width == 0)
+        return;
+    const int textWidth = TextWidth(list, text.c_str());
+    // An empty text needs no room, not even for the margins.
+    if (textWidth == 0)
+        return;
+    const int needed = textWidth + TextWidth(list, kMarginSample);
+    if (needed > width)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(needed));
+}
+
+} // namespace
 
 int ListViewRows::RowCount() const {
     return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
@@ -37,17 +68,23 @@
     // The list control copies the text it is given; the const_cast only satisfies LVITEMW's
     // non-const pointer.
     item.pszText = const_cast<wchar_t*>(firstText.c_str());
-    // Returns the new row's index, or -1.
-    return static_cast<int>(
+    // The new row's index, or -1.
+    const int row = static_cast<int>(
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row >= 0)
+        WidenColumnFor(m_list, 0, firstText);
+    return row;
 }
 
 bool ListViewRows::SetRowText(int row, int column, const std::wstring& text) {
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    return SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+    if (SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return false;
+    WidenColumnFor(m_list, column, text);
+    return true;
 }
 
 void ListViewRows::AttachRecord(int row, std::unique_ptr<discovery::DeviceRecord> record) {
